When extraction with decoding ahead leaves a different tree than extraction without it, `SameOutcomeWithAndWithout` says only "trees differ in round N". The extracted files are deleted after each case, so nothing is left to inspect. The failure should name the first entry that differs and say whether it is missing, unexpected, or different in mode, time or content. What passes today must still pass.

The test compares two extractions in three ways. `EXPECT_EQ` on `err` and `log` prints both values when they differ, but the tree check is `EXPECT_TRUE(with.tree == without.tree)`, whose message holds nothing except the round number. The reader of a failure therefore learns that some entry in some directory is wrong, but not which entry or in what way. `remove_all(Dir())` then clears the temporary directory at the end of each case, so the files cannot be examined afterwards. A fault that depends on the worker's timing may not come back on the next run, so the first message has to carry the evidence.

Changing the check to `EXPECT_EQ(with.tree, without.tree)` looks like the obvious step, but it would help little. GoogleTest would need a printer for `Node`, and even with one it would print file contents, which are long and partly binary. I keep the condition exactly as it is and add a helper, `differenceOf`, whose text goes into the failure message. The streamed part of the assertion is evaluated only when the assertion fails, so a passing run does no extra work and no check becomes looser.

The helper walks both lists by index and relies on both being sorted by path, which its comment states. If the paths at an index differ, the smaller one exists on one side only: it is "unexpected" when it comes from `got` and "missing" when it comes from `want`. The same two branches cover one list ending before the other, and the end tests come first so that neither list is indexed past its end. If the paths match but the nodes do not, the helper lists every field that differs. Modes are printed in octal. Contents are described by their two sizes and the offset of the first differing byte, and the four-iterator form of `std::mismatch` is safe when one content is a prefix of the other. The helper stops at the first differing entry, because one missing file shifts every later index and would fill the message with false differences.

Suppose `d1/f1` has 60500 bytes in both trees, but byte 1024 differs in round 1. The present message is "trees differ in round 1". The new one is "trees differ in round 1: d1/f1: content of 60500 bytes, want 60500, differing at byte 1024". If `d1/f1` is absent from the tree extracted with decoding ahead, the present message is the same as before, while the new one ends in "d1/f1: missing".

Nothing else has to change: `<algorithm>` and `<cstdio>` are already included, and the helper is used only here. I don't add a separate test for it, since it only words a failure that the existing comparison has already found. The argument order does matter: `with.tree` is what the test got and `without.tree` is what it wants, because the extraction without decoding ahead is the reference.

@@ -197,6 +197,33 @@
   }
   std::sort(nodes.begin(), nodes.end(), [](const Node& x, const Node& y) { return x.path < y.path; });
   return nodes;
+}
+
+// Where two trees first part, for the message of a failure: the entry's path
+// and what is wrong with it; empty when they are equal. Both are sorted by
+// path. Contents are told by size and place, being long and partly binary.
+std::string differenceOf(const std::vector<Node>& got, const std::vector<Node>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i == want.size() || (i < got.size() && got[i].path < want[i].path)) return got[i].path + ": unexpected";
+    if (i == got.size() || want[i].path < got[i].path) return want[i].path + ": missing";
+    const Node& g = got[i];
+    const Node& w = want[i];
+    if (g == w) continue;
+    std::string text = g.path + ":";
+    if (g.mode != w.mode) {
+      char modes[48];
+      snprintf(modes, sizeof modes, " mode %o, want %o", g.mode, w.mode);
+      text += modes;
+    }
+    if (g.mtime != w.mtime) text += " mtime " + std::to_string(g.mtime) + ", want " + std::to_string(w.mtime);
+    if (g.content != w.content) {
+      auto part = std::mismatch(g.content.begin(), g.content.end(), w.content.begin(), w.content.end());
+      text += " content of " + std::to_string(g.content.size()) + " bytes, want " + std::to_string(w.content.size()) +
+              ", differing at byte " + std::to_string(part.first - g.content.begin());
+    }
+    return text;
+  }
+  return {};
 }
 
 struct Outcome {
@@ -272,7 +299,8 @@
       Outcome with = extract(a.Bytes(), true, P("ahead" + std::to_string(round)) + "/");
       EXPECT_EQ(with.err, without.err);
       EXPECT_EQ(with.log, without.log);
-      EXPECT_TRUE(with.tree == without.tree) << "trees differ in round " << round;
+      EXPECT_TRUE(with.tree == without.tree)
+          << "trees differ in round " << round << ": " << differenceOf(with.tree, without.tree);
     }
     EXPECT_FALSE(without.tree.empty());
     std::filesystem::remove_all(Dir());
